The logging tests cover ordinary messages well but barely touch the boundaries of the logging contract. Extend them to cover empty messages, awkward text and elapsed times in a formatted line, thresholds at and beyond the ends of the level range, text that mixes or truncates encodings, and errors that must not mark a target as failed. Also cover channels whose file name is empty or has no target yet, and targets that refuse a level. A regression in these cases would lose or garble log lines unnoticed. Logging behaviour itself must stay as it is, and the existing checks must remain.

The logging layer has a fairly precise contract, and the current checks mostly confirm its middle. The level test ends by expecting `|info`, `|warning` and `objectsystem|error`, and the narrow-target test ends with `x?y` and `plain`. These are good ordinary cases. What they leave open is what happens when an input sits at the end of a range, is empty, or is only half valid. Those are the inputs on which a rewrite of the formatting or the target lookup is most likely to slip.

I treat this purely as test work. The headers already state what should happen at each boundary, so I can derive the expected results from them, and I have no reason to change the engine. If one of the new checks failed, that would point to a disagreement between the headers and the implementation, which is worth knowing.

For `FormatLine`, the documented layout is a timestamp, the elapsed seconds as `%3.3f` in parentheses, the channel name, the message and CR LF. With the epoch, zero seconds, an empty name and an empty message, the result has to be `19700101000000000(0.000)||` followed by CR LF. I compare complete lines here, because a pattern could hide a missing bar.

Two more inputs are worth pinning in the same test. The message `100%|%s` contains both the separator and something that looks like a conversion, and it must come through literally, because a message is data and not a format. With 12345.5 seconds the elapsed part is `(12345.500)`, since the 3 in the format is a minimum width and does not truncate. With 59.9996 seconds it rounds to `(60.000)`. I avoid values that lie exactly between two thousandths, because their result would depend on binary representation.

I write these expectations as UTF-8 text through the existing `Utf8` helper. More byte fixtures would also work, and the neighbouring check already uses two through `LittleEndianBytes`. However, the new lines are pure ASCII, so a literal beside the call is easier to review than a binary file, and the change stays within the test source.

A message passes when its level is at or below the threshold. That rule has consequences at both ends: threshold 0 still lets an error through, -1 silences even errors, and a value above 3 behaves like 3. I use one local channel and move its threshold with `SetThreshold`, which also shows that a new threshold applies to the next message. A local channel matters here, because lowering the threshold of a built-in channel would leak into later tests.

Filtering has a second effect that a list of messages cannot show. A channel looks for its target at its first message that passes, so a rejected message must leave `GetTarget()` null even though a target is registered. After an error passes, the same channel must point at the capture's target. I check both moments, because a lookup made too early would still produce the right messages.

The widening rule is the subtlest part. Seven high bytes count as Latin-1, and any other byte above 127 makes the entire message UTF-8. I put all seven letters into one message so that losing a single one from the set is noticed. Then I use the bytes E4 E9: E4 alone would be a letter, but E9 forces UTF-8 decoding, where E4 is a lead byte that E9 cuts short. Both bytes are consumed and the result is a single question mark.

Malformed UTF-8 has two outcomes that are easy to confuse. In `a\x80z` the stray continuation byte is marked, giving `a?z`. In `caf\xC3` the end of the text cuts the sequence short, so the lead byte disappears without a mark and the message reads `caf`. I also send an empty message through the same path, which should arrive as just the bar that follows the empty channel name.

The error-flag checks end with `EXPECT_TRUE(capture.GetTarget()->HasError())` after an error. The opposite side needs as much care, because a flag set too eagerly is just as wrong. A warning must not set it, nor must an error that its channel drops at threshold -1. An error on a channel with its own file name must set the flag on that channel's target and leave the default target alone. I also compare the captured messages, so that the flag cannot stay clear merely because nothing was logged.

For channels with a file name, the interesting case is a default target that declines to create one. `NarrowTarget` does that already, according to the comment on its `Create`. The message must then be dropped and not diverted to the default target, and the channel must look again once a target with the right name exists. To register such a target I need a named `NarrowTarget`, while its constructor always passes `String()` to the base. I give it an optional name that defaults to empty, so constructing it from the lines alone means the same as before. A separate class would duplicate the line-keeping for no benefit.

With that in place, the channel `orphan` logs `dropped` and has a null target. After a target called `other.log` is registered, `kept` reaches that target, and the default target's lines stay empty. The counterpart is a channel given an empty file name. The header says that the default target serves when there is no name, so an empty string has to behave like an omitted one.

On the narrow target, I extend the bare-text check with an empty message. Today its expectation is the two lines `x?y` and `plain`, each with CR LF. With the extra message it becomes three lines, and the last is CR LF alone. I pass the empty text through `%s`, because compilers may warn about an empty format string.

The last gap is `AcceptsLevel`, which lets a target refuse lines of a level. A small class derived from `NarrowTarget` accepts level 0 only, and a channel at threshold 3 sends it an info and an error message. Only `accepted` may arrive, and since the channel passes both, the refusal can come only from the target. I do not assert the error flag for a refused error, because the header's wording does not settle that case. The tests that register their own targets clear the registry before and after, and `LogCapture` does the same on destruction, so later tests should not inherit anything.

@@ -61,9 +61,10 @@
 public:
     // Keeps only a pointer to the caller's vector, so the vector must outlive the target until
     // LogTarget::DeleteAll destroys it. These tests rely on false sending lines to WriteNarrow;
-    // WriteWide fails the test if it is ever reached.
-    explicit NarrowTarget(std::vector<std::string>* lines)
-        : LogTarget(String(), false), mLines(lines)
+    // WriteWide fails the test if it is ever reached. A channel with a file name finds the target
+    // by its name, unless the target is the default one.
+    explicit NarrowTarget(std::vector<std::string>* lines, const String& name = String())
+        : LogTarget(name, false), mLines(lines)
     {
     }
     // Returns no target, so a channel that asks this target to make one for a file name gets
@@ -91,6 +92,18 @@
     const std::u16string unnamed =
         LogTarget::FormatLine(UtcTime::FromMilliseconds(1709251199999LL), 0.0, u"", u"hello");
     EXPECT_EQ(LittleEndianBytes(unnamed), ReadFile(TestSupport::DataPath("foundation/log-line-default.utf16le")));
+}
+
+// An empty message, one that holds the line's own bars and percent signs, and elapsed seconds that
+// outgrow the format's width or round up to the next second all keep the layout.
+TEST(LogChannelTest, LineLayoutHoldsForEmptyAndAwkwardInput)
+{
+    const UtcTime epoch = UtcTime::FromMilliseconds(0);
+    EXPECT_EQ(Utf8(LogTarget::FormatLine(epoch, 0.0, u"", u"")), "19700101000000000(0.000)||\r\n");
+    EXPECT_EQ(Utf8(LogTarget::FormatLine(epoch, 12345.5, u"net", u"100%|%s")),
+        "19700101000000000(12345.500)|net|100%|%s\r\n");
+    EXPECT_EQ(Utf8(LogTarget::FormatLine(epoch, 59.9996, u"net", u"tick")),
+        "19700101000000000(60.000)|net|tick\r\n");
 }
 
 TEST(LogChannelTest, WrittenLinesCarryUtcTimestampElapsedSecondsAndChannel)
@@ -142,6 +155,33 @@
     EXPECT_THAT(capture.Messages(), ElementsAre("|info", "|warning", "objectsystem|error"));
 }
 
+TEST(LogChannelTest, ThresholdsAtAndBeyondTheEndsOfTheLevelsApplyToTheNextMessage)
+{
+    LogCapture capture;
+    LogChannel channel("levels", 3);
+    channel.Debug("debug at 3");
+    channel.SetThreshold(0);
+    channel.Info("info at 0");
+    channel.Error("error at 0");
+    // Errors are level 0, so a threshold below that silences the channel.
+    channel.SetThreshold(-1);
+    channel.Error("error at -1");
+    channel.SetThreshold(4);
+    channel.Debug("debug at 4");
+    EXPECT_THAT(capture.Messages(), ElementsAre("levels|debug at 3", "levels|error at 0", "levels|debug at 4"));
+}
+
+TEST(LogChannelTest, AMessageThatDoesNotPassLooksForNoTarget)
+{
+    LogCapture capture;
+    LogChannel channel("quiet", 0);
+    channel.Info("dropped");
+    EXPECT_EQ(channel.GetTarget(), nullptr);
+    channel.Error("kept");
+    EXPECT_EQ(channel.GetTarget(), capture.GetTarget());
+    EXPECT_THAT(capture.Messages(), ElementsAre("quiet|kept"));
+}
+
 TEST(LogChannelTest, MessagesAreWidenedAsLatin1WhenPossibleElseAsUtf8)
 {
     LogCapture capture;
@@ -157,6 +197,21 @@
     EXPECT_THAT(capture.Messages(), ElementsAre("|caf\xC3\xA9", "|\xC3\xA4rger", "|?", "|\xE2\x9C\x93=3"));
 }
 
+TEST(LogChannelTest, WideningKeepsEveryGermanLetterAndSurvivesBrokenUtf8)
+{
+    LogCapture capture;
+    // All the bytes above 127 that count as Latin-1.
+    Wm3::LogInfo("%s", "\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
+    // E4 alone is a letter, but E9 is none and makes the message UTF-8, where it cuts the E4 short.
+    Wm3::LogInfo("%s", "\xE4\xE9");
+    // A stray continuation byte is marked; a sequence cut short by the end of the text is dropped.
+    Wm3::LogInfo("%s", "a\x80z");
+    Wm3::LogInfo("%s", "caf\xC3");
+    Wm3::LogInfo("%s", "");
+    EXPECT_THAT(capture.Messages(),
+        ElementsAre("|\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC", "|?", "|a?z", "|caf", "|"));
+}
+
 TEST(LogChannelTest, ErrorLinesSetTheTargetsErrorFlagForGood)
 {
     LogCapture capture;
@@ -168,6 +223,22 @@
     EXPECT_TRUE(capture.GetTarget()->HasError());
 }
 
+TEST(LogChannelTest, WarningsDroppedErrorsAndOtherTargetsErrorsLeaveTheErrorFlagClear)
+{
+    LogCapture capture;
+    Wm3::LogWarning("careful");
+    // The threshold drops even errors, so this one never reaches the target.
+    LogChannel silent("silent", -1);
+    silent.Error("dropped");
+    // This error goes to the other.log target and marks only that one.
+    LogChannel other("other", 0, "other.log");
+    other.Error("bad");
+    ASSERT_NE(other.GetTarget(), nullptr);
+    EXPECT_TRUE(other.GetTarget()->HasError());
+    EXPECT_FALSE(capture.GetTarget()->HasError());
+    EXPECT_THAT(capture.Messages(), ElementsAre("|careful", "other|bad"));
+}
+
 TEST(LogChannelTest, ChannelsWithoutTargetDropMessagesAndLookAgainLater)
 {
     LogChannel channel("lookup", 3);
@@ -182,6 +253,35 @@
     channel.Info("kept");
     EXPECT_THAT(capture.Messages(), ElementsAre("lookup|kept"));
     EXPECT_EQ(channel.GetTarget(), capture.GetTarget());
+}
+
+TEST(LogChannelTest, ChannelsWhoseFileHasNoTargetDropMessagesUntilOneIsRegistered)
+{
+    std::vector<std::string> defaultLines;
+    std::vector<std::string> fileLines;
+    LogTarget::DeleteAll();
+    LogTarget::Register(new NarrowTarget(&defaultLines));
+    // The default target creates none for other.log, and the message does not go to the default
+    // target instead.
+    LogChannel channel("orphan", 2, "other.log");
+    channel.Info("dropped");
+    EXPECT_EQ(channel.GetTarget(), nullptr);
+    auto* fileTarget = new NarrowTarget(&fileLines, "other.log");
+    LogTarget::Register(fileTarget);
+    channel.Info("kept");
+    EXPECT_EQ(channel.GetTarget(), fileTarget);
+    LogTarget::DeleteAll();
+    EXPECT_TRUE(defaultLines.empty());
+    EXPECT_THAT(fileLines, ElementsAre(testing::HasSubstr("|orphan|kept")));
+}
+
+TEST(LogChannelTest, AnEmptyFileNameMeansTheDefaultTarget)
+{
+    LogCapture capture;
+    LogChannel channel("unnamed", 2, "");
+    channel.Info("one");
+    EXPECT_EQ(channel.GetTarget(), capture.GetTarget());
+    EXPECT_THAT(capture.Messages(), ElementsAre("unnamed|one"));
 }
 
 TEST(LogChannelTest, ChannelsWithAFileNameWriteToATargetTheDefaultCreates)
@@ -286,8 +386,29 @@
     // On a narrow target the non-ASCII byte becomes ?.
     bare.Info("x\xE4y");
     bare.Info("plain");
-    LogTarget::DeleteAll();
-    EXPECT_THAT(lines, ElementsAre("x?y\r\n", "plain\r\n"));
+    // An empty message is still a line.
+    bare.Info("%s", "");
+    LogTarget::DeleteAll();
+    EXPECT_THAT(lines, ElementsAre("x?y\r\n", "plain\r\n", "\r\n"));
+}
+
+TEST(LogChannelTest, ATargetGetsNoLineOfALevelItRefuses)
+{
+    class ErrorTarget : public NarrowTarget
+    {
+    public:
+        using NarrowTarget::NarrowTarget;
+        bool AcceptsLevel(int level) const override { return level == 0; }
+    };
+    std::vector<std::string> lines;
+    LogTarget::DeleteAll();
+    LogTarget::Register(new ErrorTarget(&lines));
+    // The channel lets both messages through, so it is the target that refuses the first.
+    LogChannel bare("bare", 3, nullptr, false, false, false);
+    bare.Info("refused");
+    bare.Error("accepted");
+    LogTarget::DeleteAll();
+    EXPECT_THAT(lines, ElementsAre("accepted\r\n"));
 }
 
 TEST(LogChannelTest, LinesFromSeveralThreadsNeverInterleave)
